Programs that run without the creator dialog have no way to say who made an EDF file: the default answer to the creator question is always the code that was passed in. A batch run over files whose creator is known therefore cannot state it. Let the environment variable RECORDHUB_CREATOR give the answer, either as one code for all files or as codes that replace particular current codes. Only codes the dialog offers count. When the variable is unset, malformed or has no entry that applies, the answer stays the current code.

The default services fill the askCreator slot with NoCreatorDialog, and that function is a single return of its argument. Whatever code the caller passes as current comes back unchanged. That is the right answer for a dialog somebody closed, but here there was never a dialog, so nobody had the chance to choose.

The need comes from programs that use this library without a user in front of them. The table and monitor page tools bind the EDF library at start-up just as the viewer does, so they can open the same EDF files. In the viewer's DLL the question goes to the EDFSELSETUP dialog, and a person can correct the creator. In a program that keeps the default services, the only remedy today is to write a replacement function and install it in Services.

I want the remedy to sit where the question is answered. An environment variable fits, because the askCreator signature takes only the current code and returns a code, with no room for an instance or a path. A new export or RHINFO_ item would change the public header for something only unattended programs need. A key in the base settings file would be worse: that file is stored data shared with the viewer, and an instance made with a NULL path does not read it at all.

A single number covers the simple batch, where every file has the same creator. It is too blunt for a mixed folder, where only the files that arrive with one particular code should be corrected. So I let the value be a comma-separated list in which an entry is either a code, which applies always, or a current code and its replacement joined by an equals sign. The first entry that applies gives the answer, so specific replacements go first and a general code can close the list.

Some values make this concrete. With RECORDHUB_CREATOR set to "0=60,10" and a current code of 0, the present function answers 0 and the new one answers 60. With the same setting and a current code of 30, the present answer is 30 and the new one is 10, because the first entry does not match and the bare 10 does. With "0=60" alone and a current code of 30, no entry applies, and the answer is 30 before and after.

The value comes from outside the program, so it has to be checked before it is passed on as a creator code. The public header lists the codes the dialog offers: 0 to 4, and then 10, 20, 30, 40, 41, 50, 51, 60 and 70. I keep those numbers in a small table and accept no others, on either side of the equals sign. The code that receives the answer probably expects one of them, since the dialog can produce nothing else, and a typing error such as 65 should not reach it.

A malformed list is ignored as a whole. The alternative is to keep the entries before the mistake, but then "0=60,1x" would correct some files and silently leave others, which is harder to notice than a setting with no effect. This means the parser has to read to the end of the text even after it has found its answer. The function has no way to report an error, so falling back to the current code is the only neutral result.

Number parsing needs one precaution. std::strtoul skips leading blanks and accepts a sign, so I require a digit at the position before calling it. A blank after a code is refused too, because only a comma, an equals sign in the right place or the end of the text may follow. A number too large for unsigned long comes back as the largest value, which is not in the table, so overflow needs no separate check. An empty value fails the digit test at once and leaves the current code as the answer.

I read the variable each time the question is asked, and not once when the services are built. CurrentServices keeps its Services in a function-local static, so a value captured there would depend on which call happened to come first. Reading it on each question also lets a test set the variable, ask and change it again without rebuilding anything. The cost is one std::getenv and a short scan for each question, which is negligible next to opening a file.

The parsing uses only a pointer into the environment text and a few integers. It allocates nothing and throws nothing, so it adds no new failure to whatever path asks the question. It needs <cstdlib> for std::getenv and std::strtoul. The function in the slot gets a new name, because NoCreatorDialog no longer says what it does; it lives in the unnamed namespace, so DefaultServices is the only place that has to follow.

Compatibility rests on the unset case: std::getenv returns a null pointer and the current code is returned, exactly as now. A program that installs its own askCreator replaces this function, so the variable has no effect there. That is what I want for the dialog, since a person's choice should not be overruled by a forgotten setting.

A test can reach this through DefaultServices().askCreator without opening a recording. It should pin down the unset variable, a bare code, a replacement that matches and one that does not, and that the first applicable entry wins, for instance "60,0=20" with a current code of 0 giving 60. It should also check that "65", "60,", " 60", "0=" and an empty value each return the current code. The test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,6 @@
-// Create and delete, the live-handle table, the notification target and the version export.
+// Create and delete, the live-handle table, the notification target, the creator setting of
+// programs without the creator dialog, and the version export.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,12 +16,67 @@
 
 std::unordered_set<Info*>& Live() { return plat::LiveHandles<Info>(); }
 
-uint16_t NoCreatorDialog(uint16_t current) { return current; }
+// The environment variable that answers the creator question where there is no dialog: entries
+// separated by commas, each a code ("60", for every file) or a current code and the code that
+// replaces it ("0=60"). The first entry that applies gives the answer.
+constexpr char kCreatorVariable[] = "RECORDHUB_CREATOR";
+
+// The codes the creator dialog offers (RHCREATOR_ in recordhub.h).
+constexpr uint16_t kCreatorCodes[] = {0, 1, 2, 3, 4, 10, 20, 30, 40, 41, 50, 51, 60, 70};
+
+bool IsCreatorCode(unsigned long value) {
+  for (uint16_t code : kCreatorCodes)
+    if (code == value) return true;
+  return false;
+}
+
+// Reads the decimal creator code at `at` and moves `at` past it; false when there is none.
+bool ReadCreatorCode(const char*& at, uint16_t* code) {
+  if (*at < '0' || *at > '9') return false;  // strtoul would also take blanks and a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, 10);
+  if (!IsCreatorCode(value)) return false;
+  *code = static_cast<uint16_t>(value);
+  at = end;
+  return true;
+}
+
+// The setting's answer for a file with the current code. The list is read to its end, so that
+// one with a mistake anywhere is ignored as a whole: the answer is then the current code, as it
+// is when no entry applies.
+uint16_t CreatorFromSetting(const char* setting, uint16_t current) {
+  uint16_t answer = current;
+  bool answered = false;
+  for (const char* at = setting;; ++at) {  // the step passes the comma
+    uint16_t code = 0;
+    if (!ReadCreatorCode(at, &code)) return current;
+    bool applies = true;
+    if (*at == '=') {
+      applies = code == current;
+      ++at;
+      if (!ReadCreatorCode(at, &code)) return current;
+    }
+    if (applies && !answered) {
+      answer = code;
+      answered = true;
+    }
+    if (*at == '\0') return answer;
+    if (*at != ',') return current;
+  }
+}
+
+// Answers for the creator dialog in a program that has none. The variable is read at each
+// question, so that a change of it counts from the next file on.
+uint16_t CreatorWithoutDialog(uint16_t current) {
+  const char* setting = std::getenv(kCreatorVariable);
+  return setting ? CreatorFromSetting(setting, current) : current;
+}
 
 }  // namespace
 
 Services DefaultServices() {
-  return Services{SigstoreApi(), MarkledgerApi(), nullptr, NoCreatorDialog, ProductEventDialogs()};
+  return Services{SigstoreApi(), MarkledgerApi(), nullptr, CreatorWithoutDialog,
+                  ProductEventDialogs()};
 }
 
 Services& CurrentServices() {
